The layout tests call FlattenPlan::Make only with flags of 0, so its two options go unchecked. With flattenDontInterleaveFlatten, each track's data should lie in one stretch, with the chunks cut as they are by default and the same amount of data. With flattenActiveTracksOnly, a disabled track should be left out, while a plan without that flag still keeps it. Please cover both options at the plan level, next to the default interleaved layout. A plan that ignores a flag still looks valid, so a regression there would be easy to miss.

FlattenPlan::Make takes a flattenFlags argument, and its header documents two flags that change the layout. flattenActiveTracksOnly leaves disabled tracks out, and flattenDontInterleaveFlatten puts each track's data in one stretch. The tests here pass 0 for that argument, so they describe the default layout and say nothing about either option. If Make ignored a flag, it would still return a consistent plan, and checks written for the default layout would have no reason to fail.

The interleaving test ends by sorting chunks by offset and requiring that their start times never go backwards. That is the right check for the default, but it is the opposite of what flattenDontInterleaveFlatten asks for, because the second track starts again at time zero after the first track's last chunk. The new case therefore needs a property of its own. The property that matches the header is the number of stretches of one track's chunks when all chunks are read in file order.

I put that count in a small helper, TrackStretches. It collects each chunk's new offset with the index of its track, sorts the pairs, and counts the first chunk plus each place where the track changes. An empty plan gives 0, and a plan with one track that has chunks gives 1. For two tracks with chunks, 2 is the smallest possible count, and it means that neither track's chunks are split by the other's.

A small example shows the difference. Suppose track 0 has chunks at offsets 28 and 300, and track 1 has chunks at 100 and 400. Sorted by offset, the tracks read 0, 1, 0, 1, which is four stretches. If the same chunks lie at 28 and 100 for track 0 and at 300 and 400 for track 1, the tracks read 0, 0, 1, 1, which is two stretches. An expectation of exactly 2 rejects the first layout and accepts the second.

An alternative is to require that every offset of the first track is below every offset of the second. That also fixes the order of the tracks in the file, and the header's description of the flag promises only one stretch per track. Counting stretches leaves the order open, so the test does not turn an implementation choice into a requirement.

The helper also belongs in the default case, because an expectation of 2 means more when the ordinary plan clearly gives a higher number. The fixture plays two seconds in chunks of about half a second, so each track has four chunks. In time order, the chunks of both tracks for one half second come before those of the next, whichever track goes first within the pair. Each of the four pairs holds one change of track, so there are at least four changes and at least 5 stretches. I use that lower bound instead of an exact count, because the order within a pair depends on ties and on video chunks that last slightly more than half a second.

The test without interleaving builds both plans from the same open movie and compares them. The tracks should be the same, in the same order, and their chunkRuns should be equal, because the option moves chunks and does not recut them. BuildFlattenTrack receives no flags, which supports this expectation. dataStart and dataLength should match too. A gap appears only before a chunk that starts with a piece of at least kPageAlignedPiece, which is 256 KiB, and half a second of this small fixture stays well below that. I would not make the same comparison on a movie with large frames, where the gaps can depend on the order of the chunks.

For flattenActiveTracksOnly, I disable each of the two tracks in turn. Testing one track alone would let a plan pass that always drops the first or always drops the second. While a track is disabled, a plan with flags of 0 must still have both tracks, and a plan with the flag must have exactly one, whose track pointer is the other track's. With the first track disabled, for example, a Make that ignored the flag would return two tracks and fail the size check.

The sizes give one more useful check. Each single-track plan holds the kept samples of one track, so the two dataLength values should add up to that of the full plan. This catches a plan that lists the right track but still counts or copies the other track's data. The sum is exact here because small pieces leave no gaps.

Toggling the enabled state touches only the movie in memory. The test never calls UpdateMovieResource, so the shared fixture file should stay as it is, and each track is enabled again before the other one is disabled. I leave out a movie whose tracks are all disabled, because the header does not say what Make returns then. The helper uses std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "FilesTestSupport.h"
 #include "FixtureMovies.h"
@@ -48,6 +50,20 @@
     EXPECT_EQ(FlattenPlan::MediaDataHeaderSize(0xFFFFFFFFull - 7), 16u);
 }
 
+// How many stretches of one track's chunks the data has, in file order.
+static int TrackStretches(const FlattenPlan& plan)
+{
+    std::vector<std::pair<UInt64, size_t>> chunks;  // offset, index of the track
+    for (size_t t = 0; t < plan.tracks.size(); ++t)
+        for (UInt64 offset : *plan.tracks[t].table.chunkOffsets)
+            chunks.push_back({offset, t});
+    std::sort(chunks.begin(), chunks.end());
+    int stretches = 0;
+    for (size_t i = 0; i < chunks.size(); ++i)
+        stretches += i == 0 || chunks[i].second != chunks[i - 1].second;
+    return stretches;
+}
+
 TEST(FlattenPlan, ChunksHoldAboutHalfASecondAndAlternateBetweenTracks)
 {
     OpenMovie src(FixtureMovies::Path("av.mov"));
@@ -81,6 +97,27 @@
     std::sort(chunks.begin(), chunks.end());
     for (size_t i = 1; i < chunks.size(); ++i)
         EXPECT_LE(chunks[i - 1].second, chunks[i].second) << i;
+    // The track changes at least once within each of the four half seconds.
+    EXPECT_GE(TrackStretches(plan), 5);
+}
+
+// The same chunks as in the interleaved plan, only in another order.
+TEST(FlattenPlan, DontInterleavePutsEachTracksDataInOneStretch)
+{
+    OpenMovie src(FixtureMovies::Path("av.mov"));
+    ASSERT_NE(src.movie, nullptr);
+    FlattenPlan interleaved, apart;
+    ASSERT_EQ(FlattenPlan::Make(src.movie, 0, 20, &interleaved), noErr);
+    ASSERT_EQ(FlattenPlan::Make(src.movie, flattenDontInterleaveFlatten, 20, &apart), noErr);
+    ASSERT_EQ(interleaved.tracks.size(), 2u);
+    ASSERT_EQ(apart.tracks.size(), 2u);
+    EXPECT_EQ(TrackStretches(apart), 2);
+    EXPECT_EQ(apart.dataStart, interleaved.dataStart);
+    EXPECT_EQ(apart.dataLength, interleaved.dataLength);
+    for (size_t t = 0; t < apart.tracks.size(); ++t) {
+        EXPECT_EQ(apart.tracks[t].track, interleaved.tracks[t].track);
+        EXPECT_EQ(apart.tracks[t].table.chunkRuns, interleaved.tracks[t].table.chunkRuns);
+    }
 }
 
 // Frames of 338 KiB between pieces of sound: each frame keeps its place
@@ -106,3 +143,27 @@
     EXPECT_EQ(large, 50);
     EXPECT_EQ(at, plan.dataStart + plan.dataLength);
 }
+
+// Each track disabled in turn (in memory only): the flag leaves it out, and
+// the data of the two plans adds up to that of the whole movie.
+TEST(FlattenPlan, ActiveTracksOnlyLeavesDisabledTracksOut)
+{
+    OpenMovie src(FixtureMovies::Path("av.mov"));
+    ASSERT_NE(src.movie, nullptr);
+    FlattenPlan all;
+    ASSERT_EQ(FlattenPlan::Make(src.movie, 0, 20, &all), noErr);
+    ASSERT_EQ(all.tracks.size(), 2u);
+    UInt64 bytes = 0;
+    for (size_t off = 0; off < 2; ++off) {
+        SetTrackEnabled(all.tracks[off].track, false);
+        FlattenPlan both, active;
+        ASSERT_EQ(FlattenPlan::Make(src.movie, 0, 20, &both), noErr);
+        ASSERT_EQ(FlattenPlan::Make(src.movie, flattenActiveTracksOnly, 20, &active), noErr);
+        SetTrackEnabled(all.tracks[off].track, true);
+        EXPECT_EQ(both.tracks.size(), 2u);
+        ASSERT_EQ(active.tracks.size(), 1u);
+        EXPECT_EQ(active.tracks[0].track, all.tracks[1 - off].track);
+        bytes += active.dataLength;
+    }
+    EXPECT_EQ(bytes, all.dataLength);
+}
